When a crash file does not fit into the error report, the upload leaves it out without telling the player. The screen should name such a file and say whether it is too large itself or the report has no room left. An English line will do for now.

In makeRequest, room is the smaller of file.maxBytes and what kCrashReportMostBytes leaves after total. A file that is not a log and is larger than room hits a bare continue. Nothing reaches the message list at that point, so the player cannot tell a complete report from one that lacks a file. This matters because, once the network wizard has been completed, the crash files are deleted when the screen closes. The open screen is therefore the last chance to keep a copy.

The condition covers two situations, and I want to keep them apart. If the size exceeds file.maxBytes, the file could never be sent. Otherwise earlier files have used up the space. Suppose maxBytes is 2000000 and the report has 1500000 bytes left, so room is 1500000. A file traffic.dat of 2500000 bytes is skipped silently today, and so is one of 1800000 bytes. With the change, the first gives "Left out, too large to send: traffic.dat" and the second gives "Left out, no room left in the report: traffic.dat". A file of 1500000 bytes still passes the check and produces no line.

The list of text ids has probably no entry for this, and adding one would mean a text in ten languages. Language.h already offers textByLanguage for lines the game adds itself, and it falls back to English where a language has no translation. I use that with two small tables that hold only the English line. Their other entries are null, which is the case the fallback is meant for. I do not use the "DEBUG:" style of message, because the player needs this line even when bDebugLocked is set.

The message uses name, which baseName has already reduced to the file name, so no folder appears on the screen. The selection of files and the request's fields stay as they are, because the new call sits just before the existing continue. A test should pin down both texts, one with a file above its own limit and one with a file that fails only because of the files before it. It should also check that a file exactly as large as room gives neither line.

@@ -53,6 +53,19 @@
 }
 
 std::u16string baseName(const std::u16string& path) { return path.substr(path.rfind(u'/') + 1); }
+
+// Lines of the game's own, by language index; English stands in for the languages without a translation.
+constexpr const char16_t* kTooLargeTexts[LANGUAGE_COUNT] = {u"Left out, too large to send: %s"};
+constexpr const char16_t* kNoRoomTexts[LANGUAGE_COUNT] = {u"Left out, no room left in the report: %s"};
+
+// What the player reads of a file that is left out: it is over its own limit, or the files before it took the room.
+std::u16string leftOutText(const CrashFile& file, uint32_t size, const std::u16string& name)
+{
+    const int32_t language = vyr->pLanguage->currentLanguage;
+    const char16_t* text = size > file.maxBytes ? textByLanguage(kTooLargeTexts, language)
+                                                : textByLanguage(kNoRoomTexts, language);
+    return formatString(text, name);
+}
 
 // Reads the file's last `most` bytes (all of a shorter one): no more of a crash file is held than may be sent.
 ByteBuffer readLast(FileStream& stream, uint32_t most)
@@ -134,6 +147,8 @@
         const std::u16string name = baseName(path);
         const uint32_t room = std::min(file.maxBytes, kCrashReportMostBytes - total);
         if (stream.getSize() > room && !file.log) {
+            // Said while the file is still there: closing the screen deletes it.
+            messages->addMessage(leftOutText(file, stream.getSize(), name));
             continue;
         }
         // Of a log, twice its room is read: the names taken out of it shorten it by far less.
